When the simulated SATA drive refuses one of the vendor SCT actions C210h or C600h, the SCT status reports the refusal, but log E1h still holds whatever answer an earlier action put there. A host that reads E1h after the refusal gets plausible data belonging to another request, so a test of host code that overlooks the refusal can pass by accident. After a refusal of either action, E1h should hold no earlier answer and read as zeros. The reported status codes, the size of the log and the answers of accepted requests should stay as they are.

Both vendor actions follow the same pattern. A request that succeeds hands its answer to putSctData, which replaces the data of log E1h, and then writes extended status 0. A request that is refused calls simSctWriteStatus with kUnsupportedAction or kInvalidField and returns false. The refusal paths in commandSequenceLog and firDump do nothing else, so log E1h keeps the bytes of the last action that did succeed.

That is a problem because E1h does not always say which request its content answers. The comment on putSctData says the log holds exactly the answer of an SCT action, and after a refusal this is no longer true for the action just sent. The simulated drive exists to check host code, and host code that ignores a refusal is a mistake it should bring to light. With the old answer still in place, such code reads well-formed blocks and may look correct.

Take a drive whose cslBlocks is 8. The host asks C210h, function 2, for start 0 and count 2, and E1h receives two blocks, 1024 bytes, where each block opens with its own number. The host then asks for start 7 and count 2. The sum 9 is greater than 8, so the status becomes 0002h and the function returns false, yet today E1h still holds blocks 0 and 1. After the change the same refusal gives the same 0002h and the same false, but the 1024 bytes of E1h are all zero. A request for start 6 and count 2 reaches exactly 8, passes the check as it does now, and is answered as before.

The FIR dump behaves the same way. If one location is dumped successfully and the next request carries a wrong keyword or a function other than 1, E1h currently keeps the first location's dump under a status of 0002h. The unsupported case matters too: a drive without cslBlocks or without firDump can still have an answer in E1h, because the SCT Data Table action uses the same log. Reading E1h after a refused C210h would then return a temperature table.

I put the clearing and the status into one small function, refuseAction, which also returns false, and every refusal in the two actions goes through it. I could instead clear E1h in simSctVendorLog before dispatching, but that would wipe a large earlier answer only for a successful action to replace it at once, and it would separate the clearing from the refusal that is the reason for it. The five refusals already repeat the same pair of statements, so one function removes that repetition and makes it hard to write the status and forget the data.

How E1h is cleared needs some care. Calling putSctData with empty data would shrink the log to one page, and because it indexes s.logs it would also create E1h on a drive that does not have it. Either effect could show in the log directory, which is built from that map. I therefore look the log up with find and overwrite its existing bytes with zeros. The number of pages stays what it was, and a drive without the log does not gain one. Removing the entry would be worse, since a read of E1h would then probably be aborted, which is a different behaviour from the one wanted.

The callers need no change. The simulated drive's command code takes the optional bool from simSctVendorLog, and its value for each request is unaffected. A refused FIR request still returns before it reaches firRequests, so that record is also unaffected. The one visible difference is the content of E1h after a refusal. I do not expect an existing test to rely on the leftover bytes, but that still has to be checked.

A test should first fill E1h with a successful request, then send one that is refused, and check the extended status, the unchanged length of the log and that all its bytes are zero. It should cover a range past the end, a count of 0, an unknown function, a wrong FIR keyword, and a drive without either action whose E1h already holds data. It should also confirm that an accepted request right after a refusal is answered in full, and that a refusal on a drive without E1h leaves the log absent.

@@ -57,11 +57,21 @@
   s.logs[kSctDataLog].data = std::move(data);
 }
 
+// Refuses an SCT action: the SCT status names it with the extended status,
+// and log E1h, where the drive has it, reads as zeros, so that the answer of
+// an earlier action is not taken for this one's. The log keeps its size.
+bool refuseAction(SimAtaState& s, uint16_t action, uint16_t extended) {
+  auto log = s.logs.find(kSctDataLog);
+  if (log != s.logs.end()) {
+    Bytes& data = log->second.data;
+    std::fill(data.begin(), data.end(), uint8_t(0));
+  }
+  simSctWriteStatus(s, action, extended);
+  return false;
+}
+
 bool commandSequenceLog(std::span<const uint8_t> sector, SimAtaState& s) {
-  if (!s.cslBlocks) {
-    simSctWriteStatus(s, kCslAction, kUnsupportedAction);
-    return false;
-  }
+  if (!s.cslBlocks) return refuseAction(s, kCslAction, kUnsupportedAction);
   uint64_t function = getLe(sector, kFunction);
   if (function == 1) {
     Bytes answer(kSimLogPage);
@@ -72,10 +82,7 @@
   } else if (function == 2) {
     uint64_t start = getLe(sector, kCslStart);
     uint64_t count = getLe(sector, kCslCount);
-    if (count == 0 || start + count > *s.cslBlocks) {
-      simSctWriteStatus(s, kCslAction, kInvalidField);
-      return false;
-    }
+    if (count == 0 || start + count > *s.cslBlocks) return refuseAction(s, kCslAction, kInvalidField);
     // Each block opens with its number; the rest counts on from it.
     Bytes blocks(count * kSimLogPage);
     for (uint64_t b = 0; b < count; ++b) {
@@ -84,22 +91,16 @@
     }
     putSctData(s, std::move(blocks));
   } else {
-    simSctWriteStatus(s, kCslAction, kInvalidField);
-    return false;
+    return refuseAction(s, kCslAction, kInvalidField);
   }
   simSctWriteStatus(s, kCslAction, 0);
   return true;
 }
 
 bool firDump(std::span<const uint8_t> sector, SimAtaState& s) {
-  if (!s.firDump) {
-    simSctWriteStatus(s, kFirAction, kUnsupportedAction);
-    return false;
-  }
-  if (getLe(sector, kFunction) != 1 || getBe(sector, kFirKeyword) != QORDEX_FIR_KEYWORD) {
-    simSctWriteStatus(s, kFirAction, kInvalidField);
-    return false;
-  }
+  if (!s.firDump) return refuseAction(s, kFirAction, kUnsupportedAction);
+  if (getLe(sector, kFunction) != 1 || getBe(sector, kFirKeyword) != QORDEX_FIR_KEYWORD)
+    return refuseAction(s, kFirAction, kInvalidField);
   SimAtaState::FirRequest request{uint32_t(getBe(sector, kFirCylinder)), uint8_t(getBe(sector, kFirHead)),
                                   uint16_t(getBe(sector, kFirSector)), uint16_t(getBe(sector, kFirOffset))};
   s.firRequests.push_back(request);
